Resampling a picture does far more bookkeeping than the job needs. scalePicture works from tables that take a separate heap block for every output column and every output row. An axis whose size does not change still goes through the whole weighting, and so does a picture that already has the requested shape. Textures and stand-in cube faces pass through here while the viewer starts, so this is wasted time. Make the resampling hold its tables compactly and skip the work that an unchanged width or an unchanged shape does not need. The bytes returned must stay exactly the same for any input.

scalePicture asks axisTaps for two tables, one for columns and one for rows, and each table is a vector of vectors of Tap. Every output texel along an axis therefore owns a small heap block that holds one, two or a handful of entries. The weights themselves are sound: the shrinking branch averages by coverage and the growing branch blends two neighbouring centres. What I want to change is how the tables are stored and how much of the resampling runs when it has nothing to do.

To put numbers on it, consider stretching a 1024 x 512 RGB picture to 1024 x 1024, which is the shape of work a zenith or nadir stand-in probably causes. The column table is 1024 inner vectors and the row table is another 1024, so there are more than 2048 allocations before a single pixel is read. The inner vectors are also not reserved, so one that receives two taps typically allocates twice. The column loop then computes 1024 x 1024 x 3 values, which is 3,145,728, and it follows an inner vector's pointer for each of them.

In that example the column loop does nothing useful. With from equal to to, scale is exactly 1.0 and the shrinking branch runs. For texel i, start is i and stop is i + 1, so the only source texel is i and its weight is exactly 1. Each value is then 0.0 plus 1.0 times the blended value, which is the blended value itself. The rounding to a byte is the only step of that loop with any effect.

An unchanged axis is not a rare case. The common face size can be the longer side of a picture, so a face that is not square may well keep one of its sides. A picture that keeps both sides gets weight 1 on both axes, and every byte goes to double and back to the same byte. Whether the callers already avoid that last case still has to be checked, but the function is simpler to use if it handles the case cheaply itself.

For storage I put all the taps of an axis into one block, texel after texel, with a second array that says where each texel's taps begin. That array has one more entry than there are texels, so the taps of texel i run from starts[i] up to starts[i + 1], and the last texel needs no special case. An empty stretch would also come out right, because its two bounds would be equal.

I considered storing only a first index and a count per texel, with a bare array of weights, because the source positions are consecutive. That fails at the borders when growing. There the clamp gives both taps the same index, so the table would have to merge them into one tap of weight 1. The sum of two products is not always the same double as the single product, and a value close to a half could then round the other way. Keeping a position in every tap costs a few bytes and leaves the arithmetic as it is.

The present loops also multiply the index each time: by rowValues for a row, and by channels for a column inside the innermost loop. I let the tap carry the finished offset in values, and axisTaps takes the stride between neighbouring source positions. Columns pass channels as the stride and rows pass rowValues. The offset is a std::size_t, so the product for a large picture is formed in that type from the start.

The size of the block can be bounded in advance. Growing adds two taps per output texel, which makes 2 x to. Shrinking adds one tap for each source texel, plus at most one more at each boundary between two output texels, so the total stays below from + to. Reserving to plus the larger of from and to covers both cases, and the tap block is allocated once per axis.

With the tables in place, scalePicture gets two shortcuts. If both sides are unchanged, it returns a copy of rowValues * height bytes before it builds any table. If only the width is unchanged, it rounds the blended row straight into the output and goes on to the next row. The column table is still built in that second case, which is two short arrays, and I do not think a conditional around it is worth reading. An unchanged height with a changed width needs no shortcut, because each output row then has a single row tap of weight 1.

A shrinking example shows that the general path keeps its results. Take one row of three RGB pixels whose red values are 0, 90 and 240, and bring it to two pixels. Here scale is 1.5, so texel 0 takes pixel 0 with weight 2/3 and pixel 1 with 1/3, and texel 1 takes pixel 1 with 1/3 and pixel 2 with 2/3. The red results are 30 and 190. Today those taps sit in two inner vectors with the indices 0, 1 and 1, 2. In the new table they are four entries with the offsets 0, 3, 3, 6, starts holds 0, 2, 4, and the sums are again 30 and 190.

A growing example covers the shortcut. Take a greyscale row 10, 200 and bring it from 2 x 1 to 2 x 2. For the first output row, centre is -0.25, below is -1 and toAbove is 0.75, so both taps clamp to row 0 with the weights 0.25 and 0.75. The second output row mirrors those weights, and both blended rows are 10, 200. Today each of these values then passes through a column tap of weight 1. In the new code it is rounded directly, and the result is 10, 200, 10, 200 either way.

The order of the additions must not change, because floating-point sums depend on it. Rows are still added in tap order into a zeroed buffer, and each channel still starts at 0.0 and adds its columns in tap order. The rounding and clamping now happen in two places, so I move them into one small helper that both call. That way the direct path cannot drift away from the resampled one.

The signature and the result of scalePicture stay the same, so render/textures.cpp and the figure tool need no change. The existing checks, such as the 4 x 2 greyscale picture brought to 2 x 1 with the result 35, 145, keep their expected values. The comment above scalePicture describes every row as being resampled along its length, so it needs a sentence about the two unchanged cases. The comment on Tap has to say that its position now counts values.

Useful tests would pin down the paths that are new. One passes a picture with its own shape and expects identical bytes, for one channel and for three. Another keeps the width and changes the height, both growing and shrinking, and compares the result with values worked out by hand. A third shrinks an RGB row by a ratio that is not whole, as in the three-pixel example, with different values in each channel so that a wrong stride would show up.

@@ -8,37 +8,58 @@
 
 namespace {
 
-// One source position along an axis and its share of an output texel.
+// One source position along an axis and its share of an output texel. The
+// position counts values, not texels, from the start of the row or picture.
 struct Tap {
-    int index;
+    std::size_t offset;
     double weight;
+};
+
+// The taps of a whole axis in one block, texel after texel: those of output
+// texel i run from starts[i] up to starts[i + 1].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
 };
 
 // Shrinking, a texel averages the stretch of source it covers (partial
 // texels by the part covered), so fine detail neither vanishes nor aliases.
 // Growing, it blends the two source centres on either side of its own.
-std::vector<std::vector<Tap>> axisTaps(int from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+// Neighbouring source positions lie stride values apart.
+AxisTaps axisTaps(int from, int to, std::size_t stride) {
+    AxisTaps axis;
+    // Growing takes two taps a texel; shrinking, one for each source texel
+    // and one more for each that two output texels share.
+    axis.taps.reserve(static_cast<std::size_t>(to) + std::max(from, to));
+    axis.starts.reserve(static_cast<std::size_t>(to) + 1);
+    axis.starts.push_back(0);
+    const auto add = [&](int index, double weight) {
+        axis.taps.push_back({static_cast<std::size_t>(index) * stride, weight});
+    };
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        std::vector<Tap>& out = taps[static_cast<std::size_t>(i)];
         if (scale >= 1.0) {
             const double start = i * scale;
             const double stop = (i + 1) * scale;
             for (int s = static_cast<int>(start); s < from && s < stop; ++s) {
                 double covered = std::min<double>(s + 1, stop) - std::max<double>(s, start);
                 if (covered > 0.0)
-                    out.push_back({s, covered / scale});
+                    add(s, covered / scale);
             }
         } else {
             const double centre = (i + 0.5) * scale - 0.5;
             const int below = static_cast<int>(std::floor(centre));
             const double toAbove = centre - below;
-            out.push_back({std::clamp(below, 0, from - 1), 1.0 - toAbove});
-            out.push_back({std::clamp(below + 1, 0, from - 1), toAbove});
+            add(std::clamp(below, 0, from - 1), 1.0 - toAbove);
+            add(std::clamp(below + 1, 0, from - 1), toAbove);
         }
+        axis.starts.push_back(axis.taps.size());
     }
-    return taps;
+    return axis;
+}
+
+unsigned char roundedByte(double value) {
+    return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
 }
 
 } // namespace
@@ -65,29 +86,42 @@
 }
 
 // Rows one at a time: the source rows an output row draws on are blended
-// into one row, which is then resampled along its length.
+// into one row, which is then resampled along its length. A row that keeps
+// its length is only rounded, and a picture that keeps its shape is copied.
 std::vector<unsigned char> scalePicture(const unsigned char* pixels, int width, int height,
                                         int channels, int newWidth, int newHeight) {
-    const std::vector<std::vector<Tap>> across = axisTaps(width, newWidth);
-    const std::vector<std::vector<Tap>> down = axisTaps(height, newHeight);
     const std::size_t rowValues = static_cast<std::size_t>(width) * channels;
+    if (newWidth == width && newHeight == height)
+        return std::vector<unsigned char>(pixels, pixels + rowValues * height);
+    const AxisTaps across = axisTaps(width, newWidth, static_cast<std::size_t>(channels));
+    const AxisTaps down = axisTaps(height, newHeight, rowValues);
     std::vector<unsigned char> scaled(static_cast<std::size_t>(newWidth) * newHeight * channels);
     std::vector<double> blended(rowValues);
     unsigned char* out = scaled.data();
-    for (const std::vector<Tap>& rows : down) {
+    for (int j = 0; j < newHeight; ++j) {
         std::fill(blended.begin(), blended.end(), 0.0);
-        for (const Tap& row : rows) {
-            const unsigned char* source = pixels + row.index * rowValues;
+        for (std::size_t t = down.starts[j]; t < down.starts[j + 1]; ++t) {
+            const Tap& row = down.taps[t];
+            const unsigned char* source = pixels + row.offset;
             for (std::size_t v = 0; v < rowValues; ++v)
                 blended[v] += row.weight * source[v];
         }
-        for (const std::vector<Tap>& columns : across)
-            for (int c = 0; c < channels; ++c, ++out) {
+        if (newWidth == width) {
+            for (const double value : blended)
+                *out++ = roundedByte(value);
+            continue;
+        }
+        for (int i = 0; i < newWidth; ++i) {
+            const Tap* const first = across.taps.data() + across.starts[i];
+            const Tap* const last = across.taps.data() + across.starts[i + 1];
+            for (int c = 0; c < channels; ++c) {
+                const double* const channel = blended.data() + c;
                 double value = 0.0;
-                for (const Tap& column : columns)
-                    value += column.weight * blended[column.index * channels + c];
-                *out = static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+                for (const Tap* column = first; column != last; ++column)
+                    value += column->weight * channel[column->offset];
+                *out++ = roundedByte(value);
             }
+        }
     }
     return scaled;
 }
